Texts in a table cannot share wording. When one text contains the words of another, the table must spell them out twice, and the two copies can drift apart. A text should be able to take in another text of the same table by writing `${key}`, and an inserted text may do the same in turn. A reference that names no key in the table, or that would lead back into a text still being put together, should appear as written. One lookup should insert only a fixed, modest number of texts. Texts without references must read as they do today.

`getChinese` ends by taking the value under `key` from the parsed table and returning its `asString()`. Whatever the table holds reaches the screen as it stands, so a text has no way to say that part of it is another text. If a word such as the one under `Level` also occurs inside a longer sentence, the table has to repeat it, and a translator who changes one copy must remember the other.

Screens already join texts in code: the game screen appends a number to the text under `Level`, and the level selection appends a range label to the one under `blockNum`. That works when the pieces always come in the same order, but it puts word order into C++. A reference inside the text leaves the order to whoever writes the table, and no caller has to change, because the signature and the meaning of `key` stay the same.

For the notation I choose `${key}`. Plain braces would be shorter, but a display text could plausibly contain a brace for its own sake, while a dollar sign directly followed by a brace is very unlikely. The existing tables probably contain no such pair, which is worth a quick search. Even if one did, the text would change only where the name between the braces is a real key of that table.

The replacement could happen at load time or at lookup. Doing it at load would mean rebuilding the dictionary after `loadPlist`, including entries nobody asks for, and each entry might depend on others not yet processed. Doing it at lookup leaves the cached table exactly as parsed and touches only the requested text. The cost is at most two more searches per reference, which is small next to creating a label. The comment on `textTables()` says that a lookup costs a search in the table, so it has to mention the references too.

Take a table where `k` is `one` and `j` is `${k} more`. Today a lookup of `j` returns `${k} more`, with the marker visible to the player. With the new code, `appendText` finds the marker at position 0, sees that `k` is in the table, appends `one`, and then appends the remainder, so the result is `one more`. A lookup of `k` finds no marker and returns `one` in both cases.

Inserted texts are expanded by the same function, because a rule that works only one level deep would surprise the person editing the table. That makes circular references possible. I keep the keys of the texts being put together in a vector called `open`, and a reference to one of them is left as written. If `a` is `x${b}` and `b` is `y${a}`, a lookup of `a` gives `xy${a}`: the recursion ends and the leftover marker shows where the loop is. Since `open` is popped when a text is complete, the same key can still be inserted twice side by side, as in `${k} and ${k}`.

The check for open keys alone does not bound the work. A chain in which every text names the next one twice doubles at each step, although nothing in it is circular. A limit on depth would not help with a very wide text, and a limit on length would miss references to empty texts. I therefore count insertions across the whole lookup, nested ones included, and stop at 32. That single number bounds both the depth of the recursion and the number of texts appended. A display text should never need that many, and any reference beyond the limit stays as written.

An unknown name also stays as written. Replacing it with nothing would be closer to what a missing key gives a caller, but it would hide a typing mistake inside an otherwise good sentence. A marker left on the screen is easy to notice. The same applies to an opening marker with no closing brace after it: the loop stops there and the rest of the text is appended unchanged. A reference runs from `${` to the next `}`, with no escape and no trimming of spaces, so the name must match the key exactly.

The other paths keep their results. An unresolved path still returns an empty string before any table is consulted, and a table that failed to load, or whose root is not a dictionary, still yields an empty string through the same conditional. For a key that is missing from a good table, `appendText` starts from `table[key].asString()`, which is the expression used today, and finds no marker in it. References stay within one table, since reaching into another file would need a second path lookup and a notation for file names.

Besides the new functions, the file needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code uses those types. `getChinese` gets a short comment about the notation, and the introduction at the top of the file mentions it, so that someone who opens this file to learn about the tables finds the rule.

A test should write a small table and pin down a plain text, a single reference, a nested one, the same key used twice, an unknown name, a missing closing brace and the circular pair with its exact result `xy${a}`. It should also use a text with 33 references to one key and check that the first 32 are replaced and the last one remains as written. If it rewrites a table between checks, it has to call `forgetTextTables()`, because the parsed table is still kept.

@@ -2,12 +2,16 @@
  * Gives the screens their shared press feedback, panel animations and text lookup. Panel scales
  * are multiplied by windowFit(), so dialogs shrink with a short window, while button scales start
  * from the scale the caller passes. Text tables stay in a process-wide cache keyed by resolved
- * path.
+ * path. A text may take in other texts of its own table by naming their keys: "${Level}".
  */
 #include "app/MyUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AudioPlayer.h"
 #include "engine/action/Actions.h"
@@ -63,7 +67,8 @@
 namespace {
 
 // Parsed text tables by resolved path (a failed one is remembered as empty), so that a lookup
-// costs a search in the table and changing the resource root finds the other file.
+// costs a search in the table, plus one for each reference in the text, and changing the resource
+// root finds the other file. The texts are kept as the file has them, references included.
 std::map<std::string, std::optional<PlistValue>>& textTables() {
     // Allocated once and never destroyed, so lookups made while the program exits still find a
     // live map.
@@ -71,8 +76,55 @@
     return *tables;
 }
 
+// A reference to another text of the same table is its key between these two.
+constexpr std::string_view kRefOpen = "${";
+constexpr char kRefClose = '}';
+// One lookup inserts at most this many texts, nested ones included. Texts that name each other
+// several times would otherwise multiply with every level.
+constexpr int kMaxInserts = 32;
+
+// Appends the text under `key` to `out`, with its references replaced. `open` holds the keys of
+// the texts being put together, outermost first: a reference to one of them would never end.
+void appendText(const PlistValue& table, const std::string& key, std::vector<std::string>& open, int& insertsLeft,
+                std::string& out) {
+    const std::string text = table[key].asString();
+    open.push_back(key);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = text.find(kRefOpen, pos);
+        if (start == std::string::npos) break;
+        size_t nameStart = start + kRefOpen.size();
+        size_t end = text.find(kRefClose, nameStart);
+        if (end == std::string::npos) break;
+        out.append(text, pos, start - pos);
+        pos = end + 1;
+
+        std::string name = text.substr(nameStart, end - nameStart);
+        bool isOpen = std::find(open.begin(), open.end(), name) != open.end();
+        if (table.has(name) && !isOpen && insertsLeft > 0) {
+            --insertsLeft;
+            appendText(table, name, open, insertsLeft, out);
+        } else {
+            // Left as written, so that a mistake in the table shows on the screen.
+            out.append(text, start, pos - start);
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    open.pop_back();
+}
+
+std::string assembleText(const PlistValue& table, const std::string& key) {
+    std::vector<std::string> open;
+    int insertsLeft = kMaxInserts;
+    std::string out;
+    appendText(table, key, open, insertsLeft, out);
+    return out;
+}
+
 }  // namespace
 
+// With "one" under "k", the text "${k} more" comes back as "one more". A reference that cannot be
+// replaced (unknown key, circular, too many) stays in the text.
 std::string MyUtils::getChinese(const std::string& file, const std::string& key) {
     std::string path = Files::instance().fullPath(file);
     if (path.empty()) return {};
@@ -85,7 +137,7 @@
         if (table && !table->isDict()) table.reset();
         it = textTables().emplace(path, std::move(table)).first;
     }
-    return it->second ? (*it->second)[key].asString() : std::string();
+    return it->second ? assembleText(*it->second, key) : std::string();
 }
 
 void MyUtils::forgetTextTables() { textTables().clear(); }
